A program started by `run_posix` receives more than its standard input, output and error. It also inherits extra copies of both pipes' write ends. A helper that it leaves behind therefore keeps the pipes open even after redirecting its own output elsewhere, and the run waits out the draining time for output that can't come.

The started program should get from `run_posix` just its three standard streams, so that such a run ends promptly. Exit codes, joined output and the wait for helpers that really keep the standard streams stay the same. The runner should also release its pipe descriptors however it returns.

The child branch of `run_posix` copies `out[1]` to descriptor 1 and `err[1]` to descriptor 2, then closes `out[0]` and `err[0]` and calls `execv`. It never closes the descriptors that it copied from. `out[1]`, `err[1]` and the `/dev/null` descriptor `null` have no close-on-exec flag, so they survive `execv`. The started program ends up with two write ends for each pipe, one of which it knows nothing about.

This matters because of how the loop ends. It leaves early only when both entries of `fds` are negative and the program has exited, and an entry becomes negative only when `read` stops returning data. End of file on a pipe needs every write end closed, in every process. A helper that inherits the unknown copies holds both pipes open, however carefully it redirects its own descriptors 1 and 2. The loop then runs until the shortened deadline, which is at most two seconds after the exit.

Take `/bin/sh` with the arguments `-c` and `sleep 30 >/dev/null 2>&1 & echo done`, and a limit of ten seconds. If the descriptors from 3 upwards are free, `out` is 3 and 4, `err` is 5 and 6, and `null` is 7 in the child. The shell starts with 0, 1, 2, 4, 6 and 7, and `sleep` inherits 4 and 6. The shell prints `done` and exits, but neither pipe reaches end of file. The run returns code 0 with `done` and a newline, about two seconds later than necessary.

When the unknown copies are gone, only `echo` and the shell itself hold the write ends. Both pipes report end of file as soon as the shell exits, the loop breaks once it has seen the exit, and the process group is killed as before. The result is the same code 0 and the same text, without the two seconds. If the command leaves out the redirections, `sleep` really holds descriptors 1 and 2. The draining limit is then still needed and still applies, so I leave it alone.

The smallest cure is to close `out[1]`, `err[1]` and `null` by hand after the `dup2` calls. I don't want that, because it goes wrong when the caller runs with a standard descriptor closed. `pipe` hands out the lowest free numbers, so `out[1]` can itself be 1 or 2, and closing it after `dup2` would close the stream that was just set up. The present code already has a form of this problem: if `out[0]` is 0, the child puts `/dev/null` there and then closes it again.

Setting close-on-exec on the descriptors as `pipe` returns them has the same weakness. `dup2` onto the same number does nothing, so the flag would stay set and `execv` would close the standard stream. I therefore duplicate both ends with `fcntl` and `F_DUPFD_CLOEXEC`, with a minimum of 3, and close the first pair. That one call keeps the ends clear of the standard streams and marks them, and `dup2` onto 1 and 2 is then always a real copy, which doesn't carry the flag.

`null` needs separate treatment, because it is opened in the child. If descriptor 0 is free there, `open` returns 0 and the descriptor is already in place, so it must be neither copied nor closed. Any greater value is copied to 0 and then closed, and this has to happen before descriptors 1 and 2 are set up, since `null` could be one of them. A failed `open` leaves descriptor 0 as it was, which is also what `dup2` with -1 does today. For a caller without a standard input, the program now reads from `/dev/null` where it could previously start with descriptor 0 closed.

I considered `pipe2` with `O_CLOEXEC`, which would set the flag at creation. It isn't available on every platform that this POSIX code could be built on, and it still wouldn't keep the ends above 2. The price of `fcntl` is a short moment in which the first pair has no flag, so a process forked by another thread just then could inherit it. That moment is far shorter than today's exposure, which lasts for the whole life of the write ends, and these manual tests probably start their programs one after another.

Descriptor ownership deserves a rewrite at the same time. The parent closes descriptors in the branch for a failed second `pipe`, after the fork, in the branch for a failed fork, in the read loop and at the end. Duplicating each end would add still more failure paths. A small owner, `Fd`, that closes its descriptor on `reset` and on destruction replaces these lists, and it also covers an exception such as a failed allocation while output is appended. It doesn't stop the child in that case, which is a separate matter.

The error paths gain from this too. Today the failed second `pipe` and the failed `fork` both call `close` before `std::strerror(errno)`, and a failing `close` could replace the reason. With owners, the text is built before any destructor runs, provided that I test `pid < 0` directly after the child branch and before the write ends are reset. `open_pipe` has to save `errno` around its own two `close` calls for the same reason.

The loop keeps its shape. It refers to the two read ends through pointers, treats a negative `get()` as closed and calls `reset` where it now closes and stores -1. The parent must still reset its own write ends before the loop, or it would itself prevent end of file. `execv` failure is unaffected: the text still goes to descriptor 2 and the child still leaves with 127. The signature stays as it is, so the browser tests that call `run_posix` with a program, arguments and a limit need no change.

A test should run the shell command above and check for code 0, the text `done` with its newline, and a duration clearly under two seconds. A second case without the redirections should give the same code and text, which pins down that the draining limit still ends the run while a helper holds the streams. I would avoid asserting an exact list of open descriptors in the child, because the test process may itself have been started with others that it passes on.

@@ -17,15 +17,45 @@
 
 namespace qva::manualtest {
 
+namespace {
+
+// Owns one descriptor and closes it on reset or at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }  // negative when closed
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe, ends[0] for reading and ends[1] for writing; false with errno set on failure. Both
+// ends are closed by an exec and lie above the standard streams, so a dup2 onto 0, 1 or 2 always
+// makes a real copy, which the exec keeps.
+bool open_pipe(Fd (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int k = 0; k < 2; ++k) ends[k].reset(::fcntl(raw[k], F_DUPFD_CLOEXEC, 3));
+    const int reason = errno;
+    ::close(raw[0]);
+    ::close(raw[1]);
+    errno = reason;
+    return ends[0].get() >= 0 && ends[1].get() >= 0;
+}
+
+}  // namespace
+
 BrowserRun run_posix(const std::filesystem::path& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit) {
-    int out[2], err[2];
-    if (::pipe(out) != 0) return {-1, std::strerror(errno)};
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return {-1, std::strerror(errno)};
-    }
+    Fd out[2], err[2];
+    if (!open_pipe(out) || !open_pipe(err)) return {-1, std::strerror(errno)};
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers refer into argv_text, which must not change from here until execv.
@@ -35,12 +65,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
+        // When descriptor 0 was free, open returns 0 and the input is already in place.
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        if (null > 0) {
+            ::dup2(null, 0);
+            ::close(null);
+        }
+        // The exec closes the pipes' own descriptors, so the program holds only these copies.
+        ::dup2(out[1].get(), 1);
+        ::dup2(err[1].get(), 2);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails. The text goes through the error pipe, so the caller gets
         // it as output along with exit code 127.
@@ -48,15 +81,12 @@
         (void)!::write(2, msg.data(), msg.size());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return {-1, std::strerror(errno)};
-    }
+    if (pid < 0) return {-1, std::strerror(errno)};
+    // A write end left open here would keep the pipes from ever reaching their end.
+    out[1].reset();
+    err[1].reset();
     std::string bytes[2];
-    int fds[2] = {out[0], err[0]};
+    Fd* ends[2] = {&out[0], &err[0]};
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool exited = false, timed_out = false;
@@ -67,7 +97,7 @@
             // draining gets at most two more seconds.
             deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
         }
-        if (fds[0] < 0 && fds[1] < 0 && exited) break;
+        if (ends[0]->get() < 0 && ends[1]->get() < 0 && exited) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // Running out of draining time after a normal exit isn't a timeout, and the real exit
             // code is kept.
@@ -76,27 +106,24 @@
         }
         pollfd p[2];
         int n = 0;
-        for (int fd : fds)
-            if (fd >= 0) p[n++] = {fd, POLLIN, 0};
+        for (const Fd* end : ends)
+            if (end->get() >= 0) p[n++] = {end->get(), POLLIN, 0};
         ::poll(p, static_cast<nfds_t>(n), 30);
         for (int k = 0; k < n; ++k) {
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t got = ::read(p[k].fd, buf, sizeof buf);
-            int idx = p[k].fd == fds[0] ? 0 : 1;
+            int idx = p[k].fd == ends[0]->get() ? 0 : 1;
             if (got > 0) {
                 bytes[idx].append(buf, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[idx]);
-                fds[idx] = -1;
+                ends[idx]->reset();
             }
         }
     }
     ::kill(-pid, SIGKILL);  // the browser's helpers go with it
     // Reaps the child just killed, so no zombie remains.
     if (!exited) ::waitpid(pid, &status, 0);
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
     // Death by a signal also gives -1, as there is no exit code to report.
     int code = timed_out || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
     return {code, bytes[0] + bytes[1]};
